List boxes, edits and scroll bars in template dialogs are only exercised under the Qt host. There, the scroll bar is merely checked to exist, and the text of the chosen list entry is never read back. The dialog manager has to drive these controls without Qt as well. Please cover them on the headless host: what they show when the box opens, the user's list choice reaching the procedure, the list box's own messages, and scroll moves kept within range and page. The Qt case should also check the chosen entry's text.

List_proc fills the list box with "One" and "Caf\xE9" on WM_INITDIALOG. When LBN_SELCHANGE arrives from LIST_ID, it ends the box with the selected row plus ten times the length of the edit's text. Any other message falls through to FALSE. The template with an edit, a list box and a scroll bar is built inside a single Dialog_box_under_qt test, so this procedure and these three kinds of control run only when Qt widgets stand behind them.

That leaves two gaps. The first is the headless host: the dialog manager keeps the entries, selection and scroll state itself and plays the user through dialog_input, yet the three kinds are not exercised there. A mistake in the manager's own list or scroll handling would show up only through Qt, or not at all. The second gap is the scroll bar, which the Qt test checks only with has_scroll_bar. No range is set for it and no move of it is recorded.

A concrete input makes the scroll gap plain. If a user moves the bar to position 50 today, the box is told with WM_HSCROLL or WM_VSCROLL, List_proc compares the message with WM_INITDIALOG and WM_COMMAND, matches neither and returns FALSE. The position in the high word is dropped, so a test has nothing to compare. With the range and page I intend to set, the same move should arrive as 7, and the procedure should keep that number.

The contract I can rely on is in the dialog header. A scroll move carries SB_THUMBPOSITION in the low word and the new position in the high word, and the position goes up to nMax - nPage + 1. I choose nMin 0, nMax 9, nPage 3 and nPos 2, which puts the last position at 9 - 3 + 1 = 7. That differs from both 9 and 6, so a clamp that ignored the page or was off by one would be caught.

I want List_proc to stay the one procedure for both hosts instead of writing a headless twin. The value of the new cases is that the same template and procedure give the same answers whichever host is in charge, and two procedures could drift apart. So the template moves into Kinds_template, which the Qt test also calls, with the item positions, sizes and texts it has now. The bare 402 becomes SCROLL_BAR_ID, because the procedure and the tests now have to find the bar by its identifier.

The procedure needs three additions. On WM_INITDIALOG it sends SBM_SETSCROLLINFO with the numbers above. On WM_HSCROLL or WM_VSCROLL it checks the low word and appends the high word to a new vector in Seen. On a list selection it reads the entry with LB_GETTEXTLEN and LB_GETTEXT into selected_text. Seen already has that string field, so the list choice needs no field of its own.

I accept both scroll messages on purpose. Which one arrives depends on the bar's style, and the style that Add_item gives a scroll bar item is something I would have to check. The direction is not what these cases are about, so tying them to one message would rest on a guess. The position in the high word is defined the same way for both.

The first headless test mirrors what the Qt test does with widgets. The scripted user describes the controls as they open, sets the edit's text to "typed!" and selects row 1. The result should be 1 + 10 * 6 = 61, as under Qt. Beyond that, selchange_from should equal the list's own window, which is sharper than the Qt test's check that it is not zero. selected_text should be "Caf\xE9", the very bytes that were added.

That test also pins the opening state: three controls in template order with the right kinds, "abc" in the edit, both entries in the list, and no selection, which Control_state gives as -1. The scroll bar should describe the position 2 that WM_INITDIALOG set. Checking this before the user acts separates a control that was built wrongly from one that was changed wrongly.

The scroll test first reads the record back with SBM_GETSCROLLINFO, so a wrong clamp cannot be confused with a range that was never stored. Then it scrolls to 5, 50 and -5 and expects 5, 7 and 0. No expected position equals the starting position 2 or the one before it, so the test holds even if the manager stays silent about a move that goes nowhere.

That test needs an ending, and I let it end through the list instead of calling EndDialog from the script. If the notices were queued and not sent directly, a direct EndDialog could close the box before the procedure heard the moves. Selecting row 0 reports to the box after the scrolls, and with "abc" still in the edit the result is 0 + 10 * 3 = 30. That also exercises row 0, while the other selection uses row 1.

The third headless test covers the list box's own messages: a count of 2, a length of 3 for "One", a selection set by LB_SETCURSEL and read back as 1, and an empty list with no selection after LB_RESETCONTENT. I do not compare the return value of LB_SETCURSEL, because the header does not state it. For the missing selection I ask Describe_control, whose -1 is documented. Here EndDialog(box, 5) from the script is fine, because the test waits for no notice from the user.

Under Qt the existing checks stay: the result 61, the entries, the edit's text and the presence of the scroll bar. The one added expectation is that selected_text is "Caf\xE9". It complements the entries check, which sees the entry as a Unicode string in the widget, by showing that the procedure still reads the Windows-1252 byte. I do not assert the QScrollBar's value or maximum, since how the Qt view maps nPage onto its range still has to be checked.

Reading the row once into a local also lets the EndDialog call reuse it, so the text and the result come from the same row. The formula is unchanged: row 1 with "typed!" still gives 61. The new vector in Seen starts empty like the other fields, and no production code is involved. If one of the new cases fails, it points at the manager's handling of that control and not at a widget.

@@ -59,6 +59,8 @@
   WPARAM selchange_word = 0;
   LPARAM selchange_from = 0;
   std::string selected_text;
+  // The positions a scroll bar reported, oldest first.
+  std::vector<int> scrolled_to;
 };
 // Global because a dialog procedure is a plain function and cannot capture; SetUp clears it before
 // each test.
@@ -603,6 +605,16 @@
 
 constexpr int EDIT_ID = 400;
 constexpr int LIST_ID = 401;
+constexpr int SCROLL_BAR_ID = 402;
+
+// An edit, a list box and a scroll bar, and no button; List_proc runs it on either host.
+dialog_templates::Template_access Kinds_template() {
+  auto dialog = dialog_templates::New_template(160, 100, "Kinds");
+  dialog_templates::Add_item(*dialog, 10, 10, 100, 12, EDIT_ID, "abc", Item_class::EDIT);
+  dialog_templates::Add_item(*dialog, 10, 30, 100, 40, LIST_ID, "", Item_class::LIST_BOX);
+  dialog_templates::Add_item(*dialog, 10, 80, 100, 10, SCROLL_BAR_ID, "", Item_class::SCROLL_BAR);
+  return dialog;
+}
 
 INT_PTR List_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -610,26 +622,99 @@
     for (const char* entry : {"One", "Caf\xE9"}) {
       SendMessageA(GetDlgItem(dialog, LIST_ID), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     }
+    // Range 0 to 9 with a page of 3: the last position is 9 - 3 + 1 = 7. The bar starts at 2.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 9, 3, 2, 0};
+    SendMessageA(GetDlgItem(dialog, SCROLL_BAR_ID), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     return TRUE;
   }
+  // Which of the two arrives depends on the bar's style; both carry the position alike.
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    EXPECT_EQ(LOWORD(wparam), SB_THUMBPOSITION);
+    seen.scrolled_to.push_back(HIWORD(wparam));
+    return TRUE;
+  }
   if (message == WM_COMMAND && wparam == MAKEWPARAM(LIST_ID, LBN_SELCHANGE)) {
+    HWND list = GetDlgItem(dialog, LIST_ID);
+    const auto row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    std::string entry(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)), '\0');
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(entry.data()));
+    seen.selected_text = entry;
     seen.selchange_from = lparam;
     char text[32];
     GetWindowTextA(GetDlgItem(dialog, EDIT_ID), text, sizeof text);
     // The result is the selected row + 10 * the length of the edit's text: row 1 and "typed!" give
     // 61.
-    EndDialog(dialog, SendMessageA(GetDlgItem(dialog, LIST_ID), LB_GETCURSEL, 0, 0) +
-                          10 * static_cast<INT_PTR>(std::string(text).size()));
+    EndDialog(dialog, row + 10 * static_cast<INT_PTR>(std::string(text).size()));
     return TRUE;
   }
   return FALSE;
 }
 
+TEST_F(Dialog_box, Edits_list_boxes_and_scroll_bars_are_shown_and_a_list_choice_is_heard_headless) {
+  auto dialog = Kinds_template();
+  std::vector<Control_state> shown;
+  HWND list = nullptr;
+  // The scripted user describes the controls as first shown, types and picks the second entry.
+  dialog_answers::Next_dialog([&](HWND box) {
+    for (HWND control : Dialog_controls(box)) shown.push_back(*Describe_control(control));
+    list = GetDlgItem(box, LIST_ID);
+    SetWindowTextA(GetDlgItem(box, EDIT_ID), "typed!");
+    dialog_input::Select(list, 1);
+  });
+  EXPECT_EQ(Run_box(*dialog, List_proc), 1 + 10 * 6);
+  EXPECT_EQ(seen.selchange_from, reinterpret_cast<LPARAM>(list));
+  EXPECT_EQ(seen.selected_text, "Caf\xE9");
+
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, Control_kind::EDIT);
+  EXPECT_EQ(shown[0].text, "abc");
+  EXPECT_EQ(shown[1].kind, Control_kind::LIST_BOX);
+  EXPECT_EQ(shown[1].entries, (std::vector<std::string>{"One", "Caf\xE9"}));
+  EXPECT_EQ(shown[1].selection, -1);  // nothing chosen yet
+  EXPECT_EQ(shown[2].kind, Control_kind::SCROLL_BAR);
+  EXPECT_EQ(shown[2].scroll.nPos, 2);
+}
+
+TEST_F(Dialog_box, A_scroll_bar_reports_each_move_kept_within_its_range_and_page) {
+  auto dialog = Kinds_template();
+  dialog_answers::Next_dialog([](HWND box) {
+    HWND bar = GetDlgItem(box, SCROLL_BAR_ID);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    SendMessageA(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 9);
+    EXPECT_EQ(info.nPage, 3u);
+    EXPECT_EQ(info.nPos, 2);
+    for (int position : {5, 50, -5}) dialog_input::Scroll(bar, position);
+    // Ends the box after the moves were heard: row 0 and "abc" give 30.
+    dialog_input::Select(GetDlgItem(box, LIST_ID), 0);
+  });
+  EXPECT_EQ(Run_box(*dialog, List_proc), 0 + 10 * 3);
+  // 50 stops at the last position, 7, and -5 at the first, 0.
+  EXPECT_EQ(seen.scrolled_to, (std::vector<int>{5, 7, 0}));
+}
+
+TEST_F(Dialog_box, The_list_box_answers_its_messages) {
+  auto dialog = Kinds_template();
+  dialog_answers::Next_dialog([](HWND box) {
+    HWND list = GetDlgItem(box, LIST_ID);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 0, 0), 3);  // "One"
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    // LB_RESETCONTENT empties the list and clears the selection.
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Describe_control(list)->selection, -1);
+    EndDialog(box, 5);
+  });
+  EXPECT_EQ(Run_box(*dialog, List_proc), 5);
+}
+
 TEST_F(Dialog_box_under_qt, Edits_list_boxes_and_scroll_bars_are_qt_widgets_that_report_back) {
-  auto dialog = dialog_templates::New_template(160, 100, "Kinds");
-  dialog_templates::Add_item(*dialog, 10, 10, 100, 12, EDIT_ID, "abc", Item_class::EDIT);
-  dialog_templates::Add_item(*dialog, 10, 30, 100, 40, LIST_ID, "", Item_class::LIST_BOX);
-  dialog_templates::Add_item(*dialog, 10, 80, 100, 10, 402, "", Item_class::SCROLL_BAR);
+  auto dialog = Kinds_template();
   QStringList entries;
   QString edit_text;
   bool has_scroll_bar = false;
@@ -653,6 +738,8 @@
   user.start(5);
   EXPECT_EQ(Run_box(*dialog, List_proc), 1 + 10 * 6);
   EXPECT_EQ(entries, (QStringList{"One", QString::fromUtf8("Caf\u00e9")}));
+  // The procedure reads back the Windows-1252 byte it added, not Qt's character.
+  EXPECT_EQ(seen.selected_text, "Caf\xE9");
   EXPECT_EQ(edit_text, QStringLiteral("abc"));
   EXPECT_TRUE(has_scroll_bar);
   EXPECT_NE(seen.selchange_from, 0);
